The save-list test checks the error tooltips by comparing raw string search positions against `std::string::npos`, spelling out the same search four times. The checks are hard to read, and a failing one prints bare numbers without the tooltip it examined. The four tooltip checks should state plainly whether a text is present, and a failure should show the tooltip. What they verify must stay the same.

The tooltip part of this test makes four checks, and each one calls `saveListErrorTooltip`, chains `find` onto the result and compares the position with `std::string::npos`. Three use `EXPECT_NE` to say that a text is present, and the last uses `EXPECT_EQ` to say that "Beta" is absent. The reader has to translate the comparison back into present or absent each time. The interesting parts, which are the probe result, the storefront and the text, sit between a repeated `false` and a repeated `npos`.

The failure output is the larger weakness. Suppose the tooltip for `SAVEPROBE_NO_HEADER` loses its "\nPossible cause:" line. `find` then returns `npos`, and `EXPECT_NE` reports two equal huge numbers. If "Beta" slips into the tooltip at position 40 when there is no storefront, `EXPECT_EQ` reports 40 against `npos`. In neither case does the output contain the tooltip, so whoever investigates must print it by hand first.

I put the search into a static helper of the `SaveListTest` fixture, `tooltipHas`, which takes the probe result, the storefront and the text. It passes `false` for the running build kind itself, because all four checks use that value. A plain `bool` would tidy the call sites but would still report nothing beyond true or false. I therefore return `::testing::AssertionResult`, which carries a message along with the outcome. A table with a loop would also remove the repetition, but it would separate the storefront comparison from the comment that explains it, and four checks are few enough to read one by one.

With the helper, the missing "\nPossible cause:" line makes `EXPECT_TRUE` fail and print the probe number and the whole tooltip. The unwanted "Beta" makes `EXPECT_FALSE` fail with the same information. For that reason the message is attached whether or not the text is found: a failing `EXPECT_FALSE` holds a successful result, and a message added only on failure would be missing there. A text at the very start of the tooltip still counts as present, since position 0 differs from `npos`, exactly as in the present comparison.

The probe results, storefronts and texts stay as they are, and so does the direction of each check: three texts must be found and one must not. The colour check just above is unaffected, and the comment about different advice for one probe result still describes the two checks below it. No further test is needed, because the four existing checks exercise the helper in both directions. If it always reported the text as found, the "Beta" check would fail, and if it never did, the other three would.

@@ -441,6 +441,15 @@
         EXPECT_TRUE(fileWriteAtomic(path.c_str(), bytes.data(), bytes.size()));
         return path;
     }
+    /** Whether a release build's tooltip for the probe result holds the text. */
+    static ::testing::AssertionResult tooltipHas(int32_t probe, int32_t storefront, const std::string& text)
+    {
+        const std::string tooltip = saveListErrorTooltip(probe, false, storefront);
+        const bool found = tooltip.find(text) != std::string::npos;
+        // The message goes with both outcomes: a failed EXPECT_FALSE has to show the tooltip as
+        // well, and there the text was found.
+        return ::testing::AssertionResult(found) << "the tooltip of probe result " << probe << " is:\n" << tooltip;
+    }
 };
 
 TEST_F(SaveListTest, EntriesSortNewestFirstWithProbeColours)
@@ -465,16 +474,12 @@
     EXPECT_EQ(saveList.entries[2].probe, SAVEPROBE_DEV_MISMATCH);  // a developer save in a release build
     EXPECT_EQ(saveListProbeColour(saveList.entries[2].probe), 9);
     EXPECT_EQ(saveListProbeColour(saveList.entries[0].probe), 0);
-    EXPECT_NE(
-        saveListErrorTooltip(SAVEPROBE_DEV_MISMATCH, false, STOREFRONT_NONE).find("This is a save from a DEV build."),
-        std::string::npos);
-    EXPECT_NE(saveListErrorTooltip(SAVEPROBE_NO_HEADER, false, STOREFRONT_NONE).find("\nPossible cause:"),
-              std::string::npos);
+    EXPECT_TRUE(tooltipHas(SAVEPROBE_DEV_MISMATCH, STOREFRONT_NONE, "This is a save from a DEV build."));
+    EXPECT_TRUE(tooltipHas(SAVEPROBE_NO_HEADER, STOREFRONT_NONE, "\nPossible cause:"));
     // One and the same probe result gives different advice: the branch hint appears under this
     // storefront and is left out when there is none.
-    EXPECT_NE(saveListErrorTooltip(SAVEPROBE_TOO_OLD, false, STOREFRONT_VARNET).find("Varnet Beta branch"),
-              std::string::npos);
-    EXPECT_EQ(saveListErrorTooltip(SAVEPROBE_TOO_OLD, false, STOREFRONT_NONE).find("Beta"), std::string::npos);
+    EXPECT_TRUE(tooltipHas(SAVEPROBE_TOO_OLD, STOREFRONT_VARNET, "Varnet Beta branch"));
+    EXPECT_FALSE(tooltipHas(SAVEPROBE_TOO_OLD, STOREFRONT_NONE, "Beta"));
 }
 
 TEST_F(SaveListTest, RescanProbesOnlyChangedFilesAndSelectsByName)
